The walked-folder test waits for x.jpg to leave the batch and then closes the window without asking which file any remaining photo was read from. It should also confirm that a remaining photo, if read, came from the folder that was walked, not its replacement.

In all three doors the handler waits with waitUntilXLeaves and then closes the window. That wait only looks for a name ending in /x.jpg. A photo that is still in the batch, which can be a.jpg if it was shown before x.jpg was refused, goes unexamined, although the adapter can say which file it read. The checks after the run probably work from the outside, through watches and file bytes. They say nothing about what the window itself believes it holds, and a read that happened before a watch began would escape them.

The name cannot settle the question, because both folders use the same names. IHostAdapter::imageFileRead returns the identity of the file (device, inode, size and modification time) as the adapter first read it, and FileLocation::stillHolds compares such an identity with what lies at a name now. Renaming the folder changes neither the inode nor the modification time of the photos in it, so a photo read before the swap must still match its file under walked(). I prefer this to comparing pixel widths, which would repeat the fixture's numbers in a second place and would prove less.

Suppose a.jpg is read through the walked folder before x.jpg leaves. The present lines close the window without looking at it. The new lines find its identity at W.old/a.jpg and pass. If the window had read the a.jpg that took the name in W, the present handler would close just the same, whereas the new check would fail, naming a.jpg and the errno from stillHolds. That errno tells a failed look apart from a different file.

A photo that was not read yet has file.known false and is skipped, since the timing allows a.jpg to be unread or already refused. The check therefore demands nothing when the batch is empty. It has to run before window->close(), while the live filter and its host still hold the batch, and it belongs in both handlers so that the window's start, the drop and the desktop's open are all covered.

@@ -78,6 +78,23 @@
         return !held();
     }
 
+    // Each photo still in the batch that the window has read was read from
+    // the folder it walked, now W.old: the same file, not merely one of the
+    // same name. A photo not read yet tells nothing.
+    void expectReadPhotosAreTheWalkedOnes() const
+    {
+        IHostAdapter *host = GeneralFilter::instance()->host();
+        for (const int id : host->imageIDs()) {
+            const ImageFileRead read = host->imageFileRead(id);
+            if (!read.file.known)
+                continue;
+            const QString name = QFileInfo(host->imageName(id)).fileName();
+            int error = 0;
+            EXPECT_TRUE(FileLocation::of(walked() + QLatin1Char('/') + name).stillHolds(read.file, error))
+                << name.toStdString() << " (errno " << error << ")";
+        }
+    }
+
     ShellTestEnvironment env;
     const std::vector<const char *> names{"a.jpg", "x.jpg"};
     QList<QByteArray> walkedPhotos;
@@ -104,6 +121,7 @@
         ASSERT_FALSE(HasFatalFailure());
         result = runLoop(app, [&](FilterWindow *window) {
             EXPECT_TRUE(waitUntilXLeaves());
+            expectReadPhotosAreTheWalkedOnes();
             window->close();
         });
     } else {
@@ -118,6 +136,7 @@
             }
             swap();
             EXPECT_TRUE(waitUntilXLeaves());
+            expectReadPhotosAreTheWalkedOnes();
             window->close();
         });
     }
